The string pool offers several inline shortcuts for making, sharing, passing and releasing strings, and each is documented to leave the pool as the plain operation would. The pool tests go through the plain functions and the temporary release alone, so a shortcut that drifts in a handle, a count or a text can go unnoticed here. Hold the shortcuts to the plain operations step by step, over chosen cases and long mixed sequences, and hold all of them to an independent model of texts and counts. Also pin down the length and total limits and the refusal of stale handles.

The step runner replays a list of steps on a `TStringPool` and records, after each step, the live count, the total bytes and every slot's handle with its text. That is a good base, because two runs agree only if the generation and slot number inside each handle agree too. What it exercises is narrow, though. Its two flags, `Bytes` and `Temp`, choose between two overloads of `Set` and between `Release` and `ReleaseTemp`, and sharing always goes through `Assign`.

The pool has more entry points than that. `SetFromSpare` takes the spare buffer back, `SetShort` fills a released entry, `AdoptInto` moves a native's result in, `Share` adds a reference for an empty slot, and `PassText` stands for a string made and released at once. `ReleaseIfLive` and `ReleaseCounted` are two further ways to let go. Each repeats a piece of the bookkeeping inline: the free list, the total, the reference count or the generation. Each also promises the same state as the plain function, and these repeated pieces are where a later change to the pool is most likely to leave one copy behind.

The script engine probably reaches most of these functions through the fused runs, so the script tests cover some of them indirectly. A failure there would appear as a differing data area after a whole loop, far from the function at fault. A check at the level of single pool steps names the function and the step.

I could add a third and a fourth boolean to the runner, but two booleans are already hard to read at the call, and most combinations would mean nothing. A named way for each run is clearer: `Copies` as the reference, then `Bytes`, `Temps`, `Counted`, `Inline` and `Adopted`. `Copies`, `Bytes` and `Temps` keep the three present combinations, so no existing comparison is lost.

A shortcut may decline, and its caller then falls back to the plain function. The runner should do the same. In the `Inline` way a set tries `SetFromSpare`, then `SetShort`, then `Set`, and a share tries `Share` before `Assign`. This lets the same step list run in every way, including steps over a slot in use, where the shortcuts refuse because the slot is not 0.

The fallback has a cost: a shortcut that always declined would still pass the comparison. So some checks must call the shortcuts directly and look at their answers. The limits test is the natural place, because it already has a released slot, and for the long text a released buffer, with the limit set one byte below the text and then exactly at it.

Comparing ways with each other also cannot catch a mistake that they all share. A small model closes that gap. It keeps a `std::shared_ptr<std::string>` per slot, so the distinct pointers give the live count and the sum of their sizes gives the total. It does not predict handles, since that would mean copying the pool's allocation order into the test. The comparison with `Copies` covers handles, and the model covers texts and counts.

Take the case "the same text again" with the 26-byte `alphabetagammadeltaepsilon`. After the first set the line starts with "1 26" and slot 0 holds handle 1. After the release the counts are "0 0". The set into slot 1 reuses the entry one generation on, so its handle is 16777217, which is generation 1 in the top byte and slot number 1 below it. Today this sequence runs only through `Set` with `Release` or `ReleaseTemp`. Under the new lines the `Inline` way reaches the third step through `SetFromSpare` and must give the same handle, while the model independently expects "1 26".

The limits give the second example. With five `q` characters and `MaxLength` at 4, the present lines show that `Set` throws and that slot, live count and bytes stay at 0. They do not ask `SetShort` anything. Now `SetFromSpare`, `SetShort`, `AdoptInto` and `PassText` must each return false first, the string offered to `AdoptInto` must keep its text, and the same zero checks then apply to all of them. With the limit at 5, `SetShort` must accept, as must `AdoptInto`. For the 40-byte text `SetFromSpare` is the one that accepts.

The chosen cases need the edges where the shortcuts change their minds. A text of 15 bytes is short and one of 16 is long, since `kShortCapacity` is 15. The spare keeps at most `kSpareCapacity`, 1024 bytes of room, so 1024 and 1025 belong together. Growing a shared string through one of its slots matters as well, because the other slot must keep the old text. A passed text before and after a kept one checks that `PassText` moves the generation exactly as a set and release do.

Hand-written cases tend to cover only the orders someone has thought of, so I also want generated sequences. `std::mt19937` with fixed seeds gives the same numbers with every standard library, provided I take the remainder myself instead of using a distribution, whose results are not specified exactly. Twelve seeds of 150 steps each are cheap, and the seed in the trace makes a failure repeatable. At 150 steps a generation byte does not wrap, which keeps this test about ordering alone.

`Find` and `Valid` repeat the check that `Get` makes. For each live or empty handle the runner can ask all three and require the same text, which covers handle 0 as well. The opposite side, a handle whose string is gone, needs a test of its own, because the runner sets a released slot to 0 and so keeps no stale handle.

That test holds a handle after its string is released, first while the entry is free and then once another string has taken it. In both states `Valid`, `ReleaseIfLive` and `Share` must return false and `Find` must return null. `Get`, `ReleaseCounted`, `ReleaseTemp` and `Assign` must raise `EPrintwick`. The counts must stay as they were and the new owner's text must survive. The second state is the important one, since only the generation distinguishes the two handles. Short and long texts both belong here, because their releases take different paths.

Nothing outside the tests has to change. The pool's public functions are called as they are declared, and the new standard headers are `<memory>`, `<random>` and `<set>`. The comment at the top of the tests and the one above the limits test should say that the shortcuts are covered, as both describe a narrower scope today.

@@ -1,12 +1,16 @@
 // String constants made again and again in a loop: the pool gives a long
 // constant the buffer of its last copy released, and every handle, count
-// and text stays as a fresh copy leaves them; scripts that push constants
+// and text stays as a fresh copy leaves them, whichever of the pool's
+// functions makes, shares or releases the string; scripts that push constants
 // into natives, build on them and compare the results give the values a
 // plain model of the loop gives, fused and plain alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,46 +26,142 @@
 
 using namespace zefa::testing;
 
-// One step on a pool's slots: Set from bytes (a constant), Release,
-// Assign (a second reference), or Append in place.
+// One step on a pool's slots: Set (a constant), Release, Assign (a second
+// reference), Append (in place for an only reference), or Pass (a string
+// made for an empty slot of its own and released at once).
 struct TPoolStep {
-  enum { Set, Release, Assign, Append } Kind;
-  int Slot;
-  std::string Text;  // Set, Append: the text; Assign: the source slot's number
+  enum { Set, Release, Assign, Append, Pass } Kind;
+  int Slot;          // Pass: not used
+  std::string Text;  // Set, Append, Pass: the text; Assign: the source slot's number
 };
 
-// Runs Steps on Pool; Bytes chooses Set from bytes, otherwise Set of a
-// std::string, which takes no buffer back. Gives the slots and the
-// pool's counts after each step, with each live slot's text. Temp
-// releases as a temporary's FREESTR does (ReleaseTemp).
-std::vector<std::string> RunPoolSteps(TStringPool& Pool, const std::vector<TPoolStep>& Steps, bool Bytes,
-                                      bool Temp = false) {
+// The pool's functions that a run of steps goes through.
+enum class TPoolWay {
+  Copies,   // Set of a std::string, which takes no buffer back; Release
+  Bytes,    // Set from bytes; Release
+  Temps,    // Set from bytes; ReleaseTemp, as a temporary's FREESTR does
+  Counted,  // Set from bytes; ReleaseCounted
+  Inline,   // SetFromSpare, SetShort, Share and PassText where they accept; ReleaseIfLive
+  Adopted,  // AdoptInto where it accepts, else SetMoved; ReleaseTemp
+};
+
+// The ways held against Copies.
+const struct {
+  TPoolWay Way;
+  const char* Name;
+} kOtherWays[] = {{TPoolWay::Bytes, "bytes"},
+                  {TPoolWay::Temps, "temps"},
+                  {TPoolWay::Counted, "counted"},
+                  {TPoolWay::Inline, "inline"},
+                  {TPoolWay::Adopted, "adopted"}};
+
+uint8_t* PlaceOf(uint32_t& Slot) { return reinterpret_cast<uint8_t*>(&Slot); }
+
+void SetText(TStringPool& Pool, uint32_t& Slot, const std::string& Text, TPoolWay Way) {
+  if (Way == TPoolWay::Copies) {
+    Pool.Set(Slot, Text);
+  } else if (Way == TPoolWay::Adopted) {
+    std::string own = Text;
+    if (!Pool.AdoptInto(PlaceOf(Slot), own)) Pool.SetMoved(Slot, own);
+  } else if (Way != TPoolWay::Inline || (!Pool.SetFromSpare(Slot, Text.data(), Text.size()) &&
+                                         !Pool.SetShort(Slot, Text.data(), Text.size()))) {
+    Pool.Set(Slot, Text.data(), Text.size());
+  }
+}
+
+void ReleaseText(TStringPool& Pool, uint32_t& Slot, TPoolWay Way) {
+  switch (Way) {
+    case TPoolWay::Copies:
+    case TPoolWay::Bytes: Pool.Release(Slot); break;
+    case TPoolWay::Temps:
+    case TPoolWay::Adopted: Pool.ReleaseTemp(Slot); break;
+    case TPoolWay::Counted: Pool.ReleaseCounted(Slot); break;
+    case TPoolWay::Inline: EXPECT_TRUE(Pool.ReleaseIfLive(Slot)); break;
+  }
+  Slot = 0;
+}
+
+// The slots as shared strings: the texts and counts that steps leave, with
+// no handles.
+struct TPoolModel {
+  std::vector<std::shared_ptr<std::string>> Slots = std::vector<std::shared_ptr<std::string>>(4);
+  std::string Text(size_t Slot) const { return Slots[Slot] ? *Slots[Slot] : std::string(); }
+  void Apply(const TPoolStep& Step) {
+    const size_t at = static_cast<size_t>(Step.Slot);
+    switch (Step.Kind) {
+      case TPoolStep::Set:
+        Slots[at].reset();
+        if (!Step.Text.empty()) Slots[at] = std::make_shared<std::string>(Step.Text);
+        break;
+      case TPoolStep::Release: Slots[at].reset(); break;
+      case TPoolStep::Assign: Slots[at] = Slots[static_cast<size_t>(std::stoi(Step.Text))]; break;
+      case TPoolStep::Append: Slots[at] = std::make_shared<std::string>(Text(at) + Step.Text); break;
+      case TPoolStep::Pass: break;
+    }
+  }
+  // The live strings and their bytes, a shared string counted once.
+  std::string Counts() const {
+    std::set<const std::string*> live;
+    size_t bytes = 0;
+    for (const auto& s : Slots)
+      if (s && live.insert(s.get()).second) bytes += s->size();
+    return std::to_string(live.size()) + " " + std::to_string(bytes);
+  }
+};
+
+// Runs Steps on Pool (a fresh one) in the given way, held against the model
+// after each step. Gives the slots and the pool's counts after each step,
+// with each live slot's text.
+std::vector<std::string> RunPoolSteps(TStringPool& Pool, const std::vector<TPoolStep>& Steps, TPoolWay Way) {
+  TPoolModel model;
   std::vector<uint32_t> slots(4, 0);
   std::vector<std::string> seen;
   for (const TPoolStep& s : Steps) {
     uint32_t& slot = slots[static_cast<size_t>(s.Slot)];
     switch (s.Kind) {
-      case TPoolStep::Set:
-        if (Bytes)
-          Pool.Set(slot, s.Text.data(), s.Text.size());
-        else
-          Pool.Set(slot, s.Text);
+      case TPoolStep::Set: SetText(Pool, slot, s.Text, Way); break;
+      case TPoolStep::Release: ReleaseText(Pool, slot, Way); break;
+      case TPoolStep::Assign: {
+        const uint32_t source = slots[static_cast<size_t>(std::stoi(s.Text))];
+        if (Way != TPoolWay::Inline || !Pool.Share(PlaceOf(slot), source)) Pool.Assign(slot, source);
         break;
-      case TPoolStep::Release:
-        if (Temp)
-          Pool.ReleaseTemp(slot);
-        else
-          Pool.Release(slot);
-        slot = 0;
+      }
+      case TPoolStep::Pass:
+        if (Way != TPoolWay::Inline || !Pool.PassText(s.Text.data(), s.Text.size())) {
+          uint32_t temp = 0;
+          SetText(Pool, temp, s.Text, Way);
+          ReleaseText(Pool, temp, Way);
+        }
         break;
-      case TPoolStep::Assign: Pool.Assign(slot, slots[static_cast<size_t>(std::stoi(s.Text))]); break;
       case TPoolStep::Append: Pool.Append(slot, Pool.Get(slot), s.Text); break;
     }
     std::string line = std::to_string(Pool.LiveCount()) + " " + std::to_string(Pool.TotalBytes());
-    for (uint32_t h : slots) line += " " + std::to_string(h) + "=" + Pool.Get(h);
+    model.Apply(s);
+    EXPECT_EQ(line, model.Counts());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const uint32_t h = slots[i];
+      const std::string& text = Pool.Get(h);
+      EXPECT_EQ(text, model.Text(i));
+      EXPECT_TRUE(Pool.Valid(h));
+      const std::string* found = Pool.Find(h);
+      EXPECT_TRUE(found != nullptr && *found == text);
+      line += " " + std::to_string(h) + "=" + text;
+    }
     seen.push_back(line);
   }
   return seen;
+}
+
+// Steps give the same handles, counts and texts in every way.
+void ExpectSameInEveryWay(const std::vector<TPoolStep>& Steps, const std::string& What) {
+  SCOPED_TRACE(What);
+  TStringPool withCopies;
+  const std::vector<std::string> copies = RunPoolSteps(withCopies, Steps, TPoolWay::Copies);
+  for (const auto& w : kOtherWays) {
+    SCOPED_TRACE(w.Name);
+    TStringPool pool;
+    EXPECT_EQ(RunPoolSteps(pool, Steps, w.Way), copies);
+  }
 }
 
 TEST(ScriptStringPool, ConstantsTakeBackTheirBuffersAsFreshCopies) {
@@ -82,12 +182,44 @@
       {"a short text between",
        {{S::Set, 0, a}, {S::Release, 0, ""}, {S::Set, 1, "delta"}, {S::Release, 1, ""}, {S::Set, 2, a}}},
       {"set over itself", {{S::Set, 0, a}, {S::Set, 0, a}, {S::Set, 0, b}, {S::Set, 0, b}, {S::Set, 0, ""}}},
+      {"shared, then grown through one slot",
+       {{S::Set, 0, a}, {S::Assign, 1, "0"}, {S::Append, 1, "!"}, {S::Release, 0, ""}, {S::Set, 2, a}}},
+      {"passed before and after it is kept",
+       {{S::Pass, 0, a}, {S::Set, 0, a}, {S::Pass, 0, "delta"}, {S::Pass, 0, b}, {S::Set, 1, b}, {S::Pass, 0, a}}},
+      {"the longest short text and the shortest long one",
+       {{S::Set, 0, a.substr(0, 15)}, {S::Release, 0, ""}, {S::Set, 1, a.substr(0, 16)}, {S::Release, 1, ""},
+        {S::Set, 0, a.substr(0, 16)}, {S::Set, 1, a.substr(0, 15)}}},
+      {"at and past the spare's room",
+       {{S::Set, 0, std::string(1024, 'r')}, {S::Release, 0, ""}, {S::Set, 0, std::string(1024, 'r')},
+        {S::Set, 1, std::string(1025, 'r')}, {S::Release, 1, ""}, {S::Set, 1, std::string(1025, 'r')}}},
   };
-  for (const auto& c : cases) {
-    TStringPool withBytes, withCopies, asTemps;
-    const std::vector<std::string> copies = RunPoolSteps(withCopies, c.Steps, false);
-    EXPECT_EQ(RunPoolSteps(withBytes, c.Steps, true), copies) << c.Name;
-    EXPECT_EQ(RunPoolSteps(asTemps, c.Steps, true, true), copies) << c.Name;
+  for (const auto& c : cases) ExpectSameInEveryWay(c.Steps, c.Name);
+}
+
+// Long mixed sequences of steps, the same for each seed on every platform:
+// the ways agree after each step, whatever came before it.
+TEST(ScriptStringPool, MixedStepsAgreeInEveryWay) {
+  using S = TPoolStep;
+  const std::string texts[] = {"", "d", "delta", std::string(15, 'q'), std::string(16, 'q'),
+                               "alphabetagammadeltaepsilon", "ALPHABETAGAMMADELTAEPSILON",
+                               std::string(1024, 'r'), std::string(1025, 's')};
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    std::mt19937 random(seed);
+    const auto below = [&random](size_t N) { return static_cast<size_t>(random() % N); };
+    std::vector<TPoolStep> steps;
+    while (steps.size() < 150) {
+      const int slot = static_cast<int>(below(4));
+      switch (below(6)) {
+        case 0:
+        case 1: steps.push_back({S::Set, slot, texts[below(std::size(texts))]}); break;
+        case 2: steps.push_back({S::Release, slot, ""}); break;
+        case 3: steps.push_back({S::Assign, slot, std::to_string(below(4))}); break;
+        case 4: steps.push_back({S::Append, slot, "!"}); break;
+        // Any text but the empty one, which PassText does not take.
+        default: steps.push_back({S::Pass, slot, texts[1 + below(std::size(texts) - 1)]}); break;
+      }
+    }
+    ExpectSameInEveryWay(steps, "seed " + std::to_string(seed));
   }
 }
 
@@ -154,7 +286,8 @@
 }
 
 // The limits hold for a short text and for a long one that would take the
-// released buffer back, and a refused text changes nothing.
+// released buffer back, in Set and in its inline forms alike, and a refused
+// text changes nothing.
 TEST(ScriptStringPool, ConstantsKeepTheLimits) {
   for (const std::string& a : {std::string(40, 'q'), std::string(5, 'q')}) {
     for (const bool total : {false, true}) {
@@ -164,6 +297,12 @@
       pool.Release(slot);
       slot = 0;
       (total ? pool.MaxTotal : pool.MaxLength) = a.size() - 1;
+      std::string own = a;
+      EXPECT_FALSE(pool.SetFromSpare(slot, a.data(), a.size())) << a << total;
+      EXPECT_FALSE(pool.SetShort(slot, a.data(), a.size())) << a << total;
+      EXPECT_FALSE(pool.AdoptInto(PlaceOf(slot), own)) << a << total;
+      EXPECT_FALSE(pool.PassText(a.data(), a.size())) << a << total;
+      EXPECT_EQ(own, a);
       EXPECT_THROW(pool.Set(slot, a.data(), a.size()), EPrintwick) << a << total;
       EXPECT_EQ(slot, 0u);
       EXPECT_EQ(pool.LiveCount(), 0u);
@@ -171,10 +310,51 @@
       (total ? pool.MaxTotal : pool.MaxLength) = a.size();
       pool.Set(slot, a.data(), a.size());
       EXPECT_EQ(pool.Get(slot), a);
+      // The inline forms take a text just at the limit.
+      pool.Release(slot);
+      slot = 0;
+      EXPECT_TRUE(pool.SetFromSpare(slot, a.data(), a.size()) || pool.SetShort(slot, a.data(), a.size()))
+          << a << total;
+      EXPECT_EQ(pool.Get(slot), a);
+      pool.Release(slot);
+      slot = 0;
+      EXPECT_TRUE(pool.AdoptInto(PlaceOf(slot), own)) << a << total;
+      EXPECT_EQ(pool.Get(slot), a);
       pool.Clear();
       slot = 0;
       pool.Set(slot, a.data(), a.size());
       EXPECT_EQ(pool.Get(slot), a);
+    }
+  }
+}
+
+// A handle whose string is gone is refused by every function that takes
+// one, while its entry is free and once another string has it, and the
+// refusal changes nothing.
+TEST(ScriptStringPool, StaleHandlesAreRefused) {
+  for (const std::string& text : {std::string("delta"), std::string("alphabetagammadeltaepsilon")}) {
+    TStringPool pool;
+    uint32_t slot = 0;
+    pool.Set(slot, text.data(), text.size());
+    const uint32_t stale = slot;
+    pool.Release(slot);
+    slot = 0;
+    for (const bool reused : {false, true}) {
+      if (reused) pool.Set(slot, "other", 5);
+      const size_t live = pool.LiveCount(), bytes = pool.TotalBytes();
+      uint32_t taker = 0;
+      EXPECT_FALSE(pool.Valid(stale)) << text << reused;
+      EXPECT_EQ(pool.Find(stale), nullptr) << text << reused;
+      EXPECT_FALSE(pool.ReleaseIfLive(stale)) << text << reused;
+      EXPECT_FALSE(pool.Share(PlaceOf(taker), stale)) << text << reused;
+      EXPECT_EQ(taker, 0u);
+      EXPECT_THROW(pool.Get(stale), EPrintwick) << text << reused;
+      EXPECT_THROW(pool.ReleaseCounted(stale), EPrintwick) << text << reused;
+      EXPECT_THROW(pool.ReleaseTemp(stale), EPrintwick) << text << reused;
+      EXPECT_THROW(pool.Assign(taker, stale), EPrintwick) << text << reused;
+      EXPECT_EQ(pool.LiveCount(), live);
+      EXPECT_EQ(pool.TotalBytes(), bytes);
+      EXPECT_EQ(pool.Get(slot), reused ? "other" : "");
     }
   }
 }
